When the translation page cannot be loaded, the tab gives the user no explanation of its own. The failure goes to the debug output, and if the page address is invalid the previous page simply stays, as if the new text had been ignored. The tab should say, in a short Chinese message near the toolbar, that the page did not load, with a hint at the cause where the engine gives one, and offer a retry for the current text. The message should follow the light and dark colours, disappear once another load starts, and stay away when a load is merely interrupted.

The tab knows about two kinds of load failure today and shows neither. In the loadFinished handler, a false ok only produces a qDebug line saying that the page did not load, and then the handler continues with _applyPageTheme. In _loadUrl, an invalid page address produces another qDebug line and a webview_load_failed breadcrumb, and _view->load is skipped. Both outputs serve developers. The person who asked for a translation gets no word from the tab.

The second case is the more confusing one. Suppose the address is invalid and the text is "apple". Under the present lines page.isValid() is false, the debug line and the breadcrumb are written, and the view keeps whatever it showed before. The user sees an old page under a new request. With the change, the same call also displays 翻译页面的地址无效 above the toolbar, next to a 重试 button. This case is probably rare, because translation_address::fromEnvironment falls back to the build's address when the configured one is not acceptable, but the branch exists and should not be silent.

For ordinary load failures I first consider using the ok flag that loadFinished already delivers. It is too coarse, since it is false both for a page that could not be reached and for a load that was interrupted because a newer text replaced it. Reporting every false would show an error while the next page is already on its way. QWebEnginePage::loadingChanged carries a QWebEngineLoadingInfo whose status separates LoadFailedStatus from LoadStoppedStatus, so I use that signal for the message and leave the loadFinished handler's work alone.

The same object gives an error domain, which allows a useful hint. Connection and DNS errors share one text that asks the user to check the network, because the user's next step is the same for both. A certificate error gets its own text, as checking the network would not help there. Everything else falls to a general sentence that the page could not be loaded. I do not show errorString, because the engine's wording is technical and probably not in the language of the rest of the tab.

As an example, take a load that fails with ConnectionErrorDomain. At present ok is false, the debug line is written, and the tab adds nothing on screen. With the change, loadingChanged arrives with LoadFailedStatus, failureText returns 无法连接到翻译页面，请检查网络, and the notice appears with that text. If the same load is stopped instead, the status is LoadStoppedStatus, neither branch of the new handler matches, and no message appears.

The message has to go away at the right moment. Hiding it on LoadStartedStatus is enough, because a new load makes the old failure out of date whoever started it: the retry button, the refresh button, a new search text or a step through the history. I deliberately do not hide it on success. A success belongs to a load that has already started, and hiding there would make the result depend on whether loadingChanged or loadFinished is emitted first when loadFinished itself calls _loadUrl.

For placement I choose a strip in the vertical layout between _view and the toolbar. An overlay on the web view would need its own positioning on every resize and would cover part of the page. A hidden widget takes no space in the layout, and the spacing is 0, so the tab looks as it does today while nothing has failed. In a tab 300 pixels high, the toolbar takes its fixed 44 and the view gets 256. While the 40 pixel strip is visible the view gets 216, and it gets the 40 back when the strip is hidden.

The tab probably lives in a fairly narrow side panel, so width needs care. A QLabel without word wrap asks for the full width of its text as a minimum, and the layout would pass that on to the tab, so a failure could push the panel wider. I give the label an Ignored horizontal size policy, which lets it shrink and be clipped, and I put the complete text in its tooltip.

The retry action calls _loadUrl(_searchText), so it requests the page for the current text and not necessarily the address that failed. If a link inside the page failed, retry therefore returns to the translation, which is what the tab is for. It also works after an invalid address, where reload() on the view would only fetch the old page again. For an address that is still invalid, retry shows the same message again, which is honest.

The strip is a small QWidget subclass in the anonymous namespace. It owns its label and button, and it offers report for showing a text and colour for the theme. I want to keep the declaration of WebViewTab as it is, so the member functions reach the strip through failureNoticeOf, which looks up a direct child by object name and casts it. The cast is safe because only the strip's own constructor sets that name. The class has no signals of its own, so it needs no Q_OBJECT, and the lookup asks for a QWidget for that reason.

Colours belong to the existing theme path. _colourToolbar already fetches the CardsViewPalette and walks over the buttons, so passing the same palette to the strip there keeps both bars in step without another event handler. The background and the divider are painted by paintEvent for the toolbar, and I let the same code paint the strip. The fill and the one pixel divider become a local lambda that runs for each bar. In the 300 pixel example the strip's divider lies at y 216 and the toolbar's at y 256.

The strip must be painted only while it is shown, since a hidden widget keeps a stale geometry. I test isHidden and not isVisible, because isVisible is also false when the whole tab is not on screen, and rendering the tab off screen should still include a strip that has been reported. The toolbar itself gets no such condition, so its drawing stays unconditional as it is now.

Ordering in the constructor matters a little. The strip has to exist before the handler that uses it is connected, and that handler has to be connected before the first load, like the other two. I therefore create the strip together with the layout. The comment that speaks of both handlers has to speak of three, and the comment at the failed load has to say where the user learns about it. When a text is waiting during a failed load, the message may appear briefly until the waiting page starts, which is acceptable because the first page really did fail.

A test can pin this down through object names. A fresh tab should have web_view_failure_notice hidden. After loading from a loopback port that nobody listens on, the notice should not be hidden and web_view_failure_text should not be empty. Clicking web_view_failure_retry once the test server is up should hide the notice again and load the page for the current text. A further case should replace a slow load with a new text and check that the notice stays hidden after the second page arrives, because the interrupted load is exactly what the ok flag cannot tell apart. How the engine reports such a replacement on the supported platforms still has to be checked with that test.

@@ -4,7 +4,9 @@
  * and becomes a page in _loadUrl; _searchText holds what is wanted and _loadedSearchText what was
  * last requested, and their difference decides whether to load. The engine's first loadStarted
  * makes the tab ready, which enables the buttons and lets later texts load at once. Each
- * loadFinished applies the theme and catches up with a text that came too early.
+ * loadFinished applies the theme and catches up with a text that came too early. A load that
+ * failed, or a text whose page has no valid address, is reported in a strip above the toolbar,
+ * which offers to try again and goes away when the next load starts.
  */
 #include "webview/web_view_tab.h"
 
@@ -18,18 +20,91 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <functional>
+
 namespace {
 
 constexpr char darkStyleId[] = "vorazo-translation-dark-style";
 constexpr int toolbarHeight = 44;
+constexpr char failureNoticeName[] = "web_view_failure_notice";
+constexpr int failureNoticeHeight = 40;
+
+// What the user reads about a failed load. Only causes that suggest a different next step get
+// their own text; the engine's error string is too technical to show.
+QString failureText(const QWebEngineLoadingInfo& info) {
+  switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+      return QStringLiteral("无法连接到翻译页面，请检查网络");
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+      return QStringLiteral("无法验证翻译页面的证书");
+    default:
+      return QStringLiteral("翻译页面未能载入");
+  }
+}
+
+// The strip between the page and the toolbar that tells why a page did not load and offers to try
+// again. It is hidden while there is nothing to tell, and the layout then gives its height to the
+// page. Its background and divider are painted by the tab, like the toolbar's.
+class LoadFailureNotice : public QWidget {
+ public:
+  LoadFailureNotice(QWidget* parent, std::function<void()> retry)
+      : QWidget(parent), _text(new QLabel(this)), _retry(new QPushButton(QStringLiteral("重试"), this)) {
+    setObjectName(QString::fromLatin1(failureNoticeName));
+    setFixedHeight(failureNoticeHeight);
+    _text->setObjectName(QStringLiteral("web_view_failure_text"));
+    _text->setTextFormat(Qt::PlainText);
+    // A long text is clipped instead of forcing the whole tab wider; the tooltip has all of it.
+    _text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    _retry->setObjectName(QStringLiteral("web_view_failure_retry"));
+    _retry->setToolTip(QStringLiteral("重新载入当前文本的翻译"));
+    _retry->setFlat(true);
+    auto* row = new QHBoxLayout(this);
+    // The one pixel on top is the divider's.
+    row->setContentsMargins(12, 1, 12, 0);
+    row->setSpacing(8);
+    row->addWidget(_text, 1);
+    row->addWidget(_retry);
+    connect(_retry, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+    hide();
+  }
+
+  void report(const QString& text) {
+    _text->setText(text);
+    _text->setToolTip(text);
+    show();
+  }
+
+  // The label and the button inherit these colours.
+  void colour(const CardsViewPalette& palette) {
+    QPalette colours = this->palette();
+    colours.setColor(QPalette::WindowText, palette.textSecondary);
+    colours.setColor(QPalette::ButtonText, palette.accent);
+    setPalette(colours);
+  }
+
+ private:
+  QLabel* _text;
+  QPushButton* _retry;
+};
+
+// The tab's notice, which its constructor makes. Only LoadFailureNotice carries the name, so the
+// cast is safe.
+LoadFailureNotice* failureNoticeOf(const QWidget& tab) {
+  return static_cast<LoadFailureNotice*>(
+      tab.findChild<QWidget*>(QString::fromLatin1(failureNoticeName), Qt::FindDirectChildrenOnly));
+}
 
 void recordFailure(const QString& action) {
   ClientExceptionMonitorService::instance().recordBreadcrumb(action, QStringLiteral("webview"),
@@ -80,9 +155,12 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(_view, 1);
+  // Trying again means the page for the current text, as with the refresh button.
+  auto* notice = new LoadFailureNotice(this, [this] { _loadUrl(_searchText); });
+  layout->addWidget(notice);
   layout->addWidget(_buildToolbar());
 
-  // Both handlers are connected before the first load call below, so its start cannot be missed.
+  // All three handlers are connected before the first load call below, so its start cannot be missed.
   // Readiness is set once and never taken back.
   connect(_view, &QWebEngineView::loadStarted, this, [this] {
     // The view exists once its first page starts: the bar works from then on.
@@ -90,8 +168,17 @@
     _isWebViewReady = true;
     _colourToolbar();
   });
+  // loadFinished reports a load that was interrupted by a newer one as not ok too; the status here
+  // tells the two apart, so only a real failure is shown. Any new load makes the notice outdated.
+  connect(page, &QWebEnginePage::loadingChanged, notice, [notice](const QWebEngineLoadingInfo& info) {
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+      notice->hide();
+    } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+      notice->report(failureText(info));
+    }
+  });
   // A failed load runs through the same steps as a good one, so a text still waiting is requested
-  // even when the first page did not arrive.
+  // even when the first page did not arrive. Telling the user is left to the handler above.
   connect(_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
     if (!ok) qDebug().noquote() << QStringLiteral("加载错误: ") + QStringLiteral("页面未能载入");
     _applyPageTheme();
@@ -144,6 +231,7 @@
 // enabled state are always set together.
 void WebViewTab::_colourToolbar() {
   const CardsViewPalette& palette = CardsViewPalette::of(*this);
+  failureNoticeOf(*this)->colour(palette);
   for (QToolButton* button : {_back, _forward, _refresh}) {
     QPalette colours = button->palette();
     colours.setColor(QPalette::Active, QPalette::ButtonText, palette.textSecondary);
@@ -170,6 +258,8 @@
   if (!page.isValid()) {
     qDebug().noquote() << QStringLiteral("翻译 WebView 加载失败: ") + QStringLiteral("地址无效");
     recordFailure(QStringLiteral("webview_load_failed"));
+    // No load starts here, so the engine will not report anything for this text.
+    failureNoticeOf(*this)->report(QStringLiteral("翻译页面的地址无效"));
   } else {
     _view->load(page);
   }
@@ -212,10 +302,15 @@
 void WebViewTab::paintEvent(QPaintEvent*) {
   const CardsViewPalette& palette = CardsViewPalette::of(*this);
   QPainter painter(this);
-  // Painted from back to front: the bar covers the background, and the divider covers the bar's
+  // Painted from back to front: a bar covers the background, and its divider covers the bar's
   // top row.
   painter.fillRect(rect(), palette.background);
-  const QRect bar = _toolbar->geometry();
-  painter.fillRect(bar, palette.surface);
-  painter.fillRect(QRect(bar.left(), bar.top(), bar.width(), 1), palette.divider);
-}
+  const auto paintBar = [&painter, &palette](const QRect& bar) {
+    painter.fillRect(bar, palette.surface);
+    painter.fillRect(QRect(bar.left(), bar.top(), bar.width(), 1), palette.divider);
+  };
+  // A hidden notice keeps an old geometry, which must not be painted.
+  const LoadFailureNotice* notice = failureNoticeOf(*this);
+  if (!notice->isHidden()) paintBar(notice->geometry());
+  paintBar(_toolbar->geometry());
+}
